When a key the sitting needs first fails to download, its second try comes only after every other ref has been tried once, so the image needed soonest can arrive last. The second pass also takes refs in the order they failed, which loses the priority of those keys. A failed key that is needed first should get its second try, with a fresh link, ahead of the refs still waiting in line, and the second pass should start with such keys. No ref may get more than two tries. Fresh links may be requested once more per download for this.

The download already knows which keys matter most. It partitions `run->list` so that refs whose key is in `first` stand ahead of the others, and the workers draw from that list through a shared `cursor`. That priority holds only for the first try. Once a ref fails, `work()` pushes it onto `run->failed` and goes on with the next ref, and nothing looks at `failed` again until `firstPass` has been awaited to its end.

The consequence is the reverse of what `first` is meant to do. A key needed first is tried at the very start, so if its link has expired it fails at the very start, and then it waits for the whole rest of the list. The larger the sitting, the longer that wait. The midterm engine passes a `first` set, and so does the practice test engine for its detached download, so this affects the real openings of a sitting.

An example makes it concrete. Take refs a, b, c, d, e with c needed first, and suppose two workers to keep it short. The list becomes c, a, b, d, e. If c's link is stale, c fails, a, b, d and e are all fetched, then the refresh is asked for, and only then is c tried again. It is the sixth fetch of the download, although it was the one key wanted before the others.

There is a second, smaller loss in the same place. The second pass takes its list straight from `run->failed`, which is in the order of failure. If a fails quickly and c fails slowly, the second list is a, c, even though c is needed first. With more failures than workers, c can again stand behind refs nobody is waiting for. Partitioning that list in the same way as the first one cures this, so I want the partition as one function of `Run` that both passes call.

For the early second try, the simplest idea is to download the `first` keys as a pass of their own, retry included, and start the rest afterwards. I reject it because workers would sit idle while the last needed key is in flight. Starting extra workers just for the retries is no better, because the number of concurrent fetches would then exceed what the normal pass uses. Putting the failed ref back into the list at `cursor` avoids both: the same workers take it, and it is simply the next thing they take.

The retry should have a fresh link in hand. Trying the same link again moments after it failed would most likely fail in the same way and use up the second try. So the worker whose needed ref failed asks for the refresh, and meanwhile the other workers keep drawing refs. A `co_await` is not allowed inside a catch handler, so the handler only records the failure and notes whether the ref is urgent. The waiting happens after `run->progress()`, which therefore still reports each try as soon as it ends.

Several needed refs can fail close together, and they should not each cause a request. `askedEarly` is set before the first early refresh is awaited, so a later failure finds it set and simply leaves its ref in `failed`. When the answer arrives, `retryEarly()` moves every needed ref in `failed` that has a link in `fresh`, including those that failed during the wait. A needed ref that fails after the answer finds its link already there and goes back into the list at once.

In the example, c fails while the other worker is on a, and `cursor` is 2, so refs are still waiting. Say that worker takes b before the links arrive, which moves `cursor` to 3. The fresh c is inserted at index 3, the list reads c, a, b, c, d, e, and c is the fourth fetch, ahead of d and e. Insertion into the vector is safe for the other workers, because each holds its own copy of its ref and only the shared index otherwise.

If no refs are left waiting, there is nothing to overtake, and `retryEarly()` returns without asking for links. The second pass then follows and can spread the failed refs over its workers. The same check is repeated after the refresh, since others may have taken the last ref in the meantime. A ref that the refresh did not return, or any ref when the refresh throws or does not exist, also stays in `failed` and gets its second try in the second pass, with the old link if need be.

The limit of two tries needs explicit bookkeeping now, because a second try can happen during the first pass. The `retried` set holds the keys whose second try has been given out. `noteFailure()` drops a ref whose key is in that set, so it does not enter `failed` again, and since it is not in `stored` it comes back as missing. The second pass marks all its refs the same way, which also keeps a failure there from setting off an early retry.

I considered using the early links for the second pass as well, which would keep it to one request per download. On a long list those links may have expired by the time the first pass is done, and the present code asks after that pass. So the second pass asks again, and a download can now make two requests when a needed ref failed early and something is still left in `failed` at the end. If the later request throws, the links of the earlier one remain in `fresh` and are used, which is better than falling back to the original ones.

The workers share only the `Run`, so the refresh function has to be there too. I copy it in beside `fetch`, for the reason the existing comment gives. The downloader may also vanish during an early refresh. The worker checks `alive` before it asks, `retryEarly()` checks it again after the answer, and the loop condition then ends the worker. The key was never stored, so it is still returned as missing.

Callers that pass no `first` set, such as the practice test review, get the same course as before: `noteFailure()` reports false for every ref, no early request is made, and the partition leaves the order of the second list alone. Only a download with needed keys, a refresh function and refs still waiting behaves differently during its first pass.

A test should hold back fetches under its own control, with more refs than workers and one needed key whose first link fails. It should check that this key's second fetch uses the fresh link and starts before the refs still waiting. Further cases worth pinning are a needed key that fails twice and is fetched exactly twice, two needed keys that fail together and cause one early request, an early refresh that throws and is followed by a normal second pass, and a second pass that begins with the needed key although another ref failed before it.

@@ -2,8 +2,9 @@
  * Stores the media a sitting lacks and returns the keys still missing. download() merges duplicate
  * refs, asks the store which keys it has, and hands the rest to runList(), whose workers draw from
  * one shared Run. Refs that fail are collected there and get a second pass, with refreshed links
- * where there are any. Everything runs on one thread, so the shared state changes hands only at a
- * co_await and needs no lock.
+ * where there are any. Those needed first do not wait for that pass while other refs are still in
+ * line: with a fresh link they go back to the head of it. Everything runs on one thread, so the
+ * shared state changes hands only at a co_await and needs no lock.
  */
 #include "exam/engine/media/media_downloader.h"
 
@@ -17,23 +18,89 @@
 
 namespace quorlan {
 
-// One pass over a list, shared by its workers and the download.
+// The state of one download over both its passes, shared by the workers and the download. Its
+// coroutines are awaited only by callers that hold the Run.
 struct MediaDownloader::Run {
     MediaStore &store;
-    // A copy, so the workers do not reach into the downloader for it.
+    // Copies, so the workers do not reach into the downloader for them.
     Fetch fetch;
+    Refresh refresh;
     OnProgress onProgress;
     LifeGuard::Token alive;
+    // The keys needed first.
+    std::set<std::string> first;
     std::vector<MediaRef> list{};
     // Index of the next ref to take, shared by all workers of a pass.
     std::size_t cursor = 0;
+    // Refs that failed once and still have their second try to come.
     std::vector<MediaRef> failed{};
+    // Keys whose second try has been given out, so that no ref gets a third.
+    std::set<std::string> retried{};
+    // The newest refreshed ref of each key.
+    std::map<std::string, MediaRef> fresh{};
+    // Set by the first failure that asks for links during the first pass; later ones share them.
+    bool askedEarly = false;
     // Grows over both passes and is subtracted from the wanted keys at the end.
     std::set<std::string> stored{};
 
     void progress() const {
         if (onProgress && alive)
             onProgress(MediaProgress{});
+    }
+
+    // Both groups keep their order: a, b, c, d with c needed first becomes c, a, b, d.
+    void putFirstAhead() {
+        std::stable_partition(list.begin(), list.end(),
+                              [this](const MediaRef &ref) { return first.contains(ref.key); });
+    }
+
+    // Keeps the ref for its second try, or drops it when it has had that one. True when the ref
+    // is kept and needed first.
+    bool noteFailure(const MediaRef &ref) {
+        if (retried.contains(ref.key))
+            return false;
+        failed.push_back(ref);
+        return first.contains(ref.key);
+    }
+
+    QCoro::Task<> refreshLinks() {
+        if (!refresh)
+            co_return;
+        try {
+            auto asked = refresh();
+            auto refs = co_await std::move(asked);
+            for (auto &ref : refs)
+                fresh.insert_or_assign(ref.key, std::move(ref));
+        } catch (...) {
+            // The links already there get the second try.
+        }
+    }
+
+    // Puts the failed refs that are needed first back at the head of the refs still waiting. One
+    // without a fresh link stays for the second pass.
+    QCoro::Task<> retryEarly() {
+        // With no ref waiting there is none to overtake, and the second pass comes next.
+        if (cursor >= list.size())
+            co_return;
+        if (!askedEarly) {
+            askedEarly = true;
+            auto refreshed = refreshLinks();
+            co_await std::move(refreshed);
+        }
+        // The other workers went on meanwhile and may have taken the last ref.
+        if (!alive || cursor >= list.size())
+            co_return;
+        const auto ready =
+            std::stable_partition(failed.begin(), failed.end(), [this](const MediaRef &ref) {
+                return !first.contains(ref.key) || !fresh.contains(ref.key);
+            });
+        std::vector<MediaRef> again;
+        for (auto ref = ready; ref != failed.end(); ++ref) {
+            retried.insert(ref->key);
+            again.push_back(fresh.at(ref->key));
+        }
+        failed.erase(ready, failed.end());
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(cursor), again.begin(), again.end());
     }
 };
 
@@ -77,7 +144,8 @@
     // Held in the coroutine itself, so it can be checked after a co_await without touching a
     // downloader that may be gone.
     const auto alive = guard_.token();
-    auto run = std::make_shared<Run>(Run{store_, fetch_, std::move(onProgress), alive});
+    auto run = std::make_shared<Run>(
+        Run{store_, fetch_, refresh_, std::move(onProgress), alive, std::move(first)});
     // Every key counts as missing until the store has it or a worker stored it.
     std::set<std::string> wanted;
     auto collected = collectByKey(std::move(refs));
@@ -100,35 +168,27 @@
         else
             run->list.push_back(std::move(ref));
     }
-    // Both groups keep their order: a, b, c, d with c needed first becomes c, a, b, d.
-    std::stable_partition(run->list.begin(), run->list.end(),
-                          [&](const MediaRef &ref) { return first.contains(ref.key); });
+    run->putFirstAhead();
     // Reports the keys the store already had, even when nothing is left to fetch.
     run->progress();
 
     auto firstPass = runList(run);
     co_await std::move(firstPass);
     if (alive && !run->failed.empty()) {
-        std::vector<MediaRef> fresh;
-        if (refresh_) {
-            try {
-                auto refreshed = refresh_();
-                fresh = co_await std::move(refreshed);
-            } catch (...) {
-                fresh.clear(); // the old links get their second try
-            }
-        }
-        std::map<std::string, MediaRef> freshByKey;
-        for (auto &ref : fresh)
-            freshByKey.insert_or_assign(ref.key, std::move(ref));
-        // Emptying the failed list lets the second pass gather its own failures, and without the
-        // cursor reset its workers would find nothing to take.
+        // Asked again even after an early refresh, whose links may have expired by now.
+        auto refreshed = run->refreshLinks();
+        co_await std::move(refreshed);
+        // Without the cursor reset the workers of the second pass would find nothing to take.
         run->list = std::exchange(run->failed, {});
         run->cursor = 0;
-        // A ref the refresh did not return keeps its old link.
-        for (auto &ref : run->list)
-            if (const auto found = freshByKey.find(ref.key); found != freshByKey.end())
+        for (auto &ref : run->list) {
+            run->retried.insert(ref.key);
+            // A ref that no refresh returned keeps its old link.
+            if (const auto found = run->fresh.find(ref.key); found != run->fresh.end())
                 ref = found->second;
+        }
+        // The refs stand in the order they failed, which need not be the order they are needed.
+        run->putFirstAhead();
         // The downloader may have gone while the refresh was awaited.
         if (alive) {
             auto secondPass = runList(run);
@@ -160,6 +220,7 @@
         // No co_await lies between reading the cursor and advancing it, so two workers cannot take
         // the same ref.
         const MediaRef ref = run->list[run->cursor++];
+        bool urgent = false;
         try {
             auto fetch = run->fetch(parseUrl(ref.url));
             auto bytes = co_await std::move(fetch);
@@ -171,11 +232,16 @@
             co_await std::move(put);
             run->stored.insert(ref.key);
         } catch (...) {
-            // A bad link, a failed fetch and a failed put all end here, and the worker goes on
-            // with the next ref.
-            run->failed.push_back(ref);
+            // A bad link, a failed fetch and a failed put all end here.
+            urgent = run->noteFailure(ref);
         }
         run->progress();
+        // Done out here because a handler cannot co_await. The other workers go on with the list
+        // while this one waits for the links.
+        if (urgent && run->alive) {
+            auto retry = run->retryEarly();
+            co_await std::move(retry);
+        }
     }
 }
 
